The parser tests never check oxelIsVariableName or oxelFormulaNames, which hosts use to decide which names to accept and declare before parsing. Cover both with cases, so that a disagreement between these queries and the formula language shows up as a test failure.

The loop over names that merely resemble keywords checks one thing: parsing such a name alone fails with the message that expects '='. That shows the grammar treats "log" or "Sin" as an ordinary unknown name. oxelIsVariableName answers the same question for a host before any parse, and the C interface, the Python module and the oxel program rely on it for declared names and aliases. If it rejected "log", this loop would still pass.

I put the positive check into that loop, because the same ten names should satisfy both the parser and the query. For "log", the present lines compare only the parser's message; the new lines also require oxelIsVariableName("log") to be true. A second loop covers the refusals: function names, reserved words such as "gamma", and texts that have no name's form, namely "2x", "a b" and the empty string. A separate list of accepted names would only repeat the ten and could drift away from them.

oxelFormulaNames needs its own test beside the other ParserNames cases, since it reports names without declaring any. Its contract is order of first appearance, with a mark on names that first appear as an assignment target. I join each name with its mark into one string, so a single comparison pins the names, their order and the marks. For "t = a * 2; t + b" the expected string is "t=,a,b,": the later read of t adds nothing. For "u = (v = 1) + 1" it is "u=,v=,", which follows the text and not the order in which nested assignments are built.

Three edge cases matter here. A function name such as sin must not be listed, "t == a" is a comparison and must leave t unmarked, and text inside braces is skipped, so "x {a} c" gives only x and c. Before indexing, the test asserts that the returned count equals the length of both arrays, so a mismatch fails cleanly instead of reading past the end of one of them.

@@ -95,8 +95,12 @@
     EXPECT_EQ(3, valueOf("b"));
     EXPECT_STREQ("", OxConverter::lastError().c_str());
     // Names that merely resemble keywords need an assignment like any unknown name.
-    for (const char* name : {"sinx", "sin2", "Sin", "SIN", "log", "pi", "e", "_", "a_1", "A9"})
+    for (const char* name : {"sinx", "sin2", "Sin", "SIN", "log", "pi", "e", "_", "a_1", "A9"}) {
         EXPECT_EQ("Parsing OxError: " + S + "$end, expecting '=' near ><\n", printed(name)) << name;
+        EXPECT_TRUE(oxelIsVariableName(name)) << name;
+    }
+    for (const char* name : {"sin", "sqrt", "diff", "gauss", "gamma", "2x", "a b", ""})
+        EXPECT_FALSE(oxelIsVariableName(name)) << name;
 }
 
 // Texts ending inside a brace block, on one expression and then on another (also from another
@@ -189,6 +193,24 @@
         for (int i = 0; i < names.length(); ++i)
             joined += std::string(names[i].c_str()) + ",";
         EXPECT_EQ(row.names, joined) << row.text.substr(0, 20);
+    }
+}
+
+TEST(ParserNames, FormulaNamesInTextOrder)
+{
+    const struct { const char *text, *names; } rows[] = {  // "=" marks a name assigned first
+        {"a + sin(x) * a", "a,x,"}, {"t = a * 2; t + b", "t=,a,b,"},
+        {"u = (v = 1) + 1", "u=,v=,"}, {"t == a", "t,a,"}, {"x {a} c", "x,c,"},
+    };
+    for (const auto& row : rows) {
+        KxDArray<KxString> names;
+        KxDArray<int> assigned;
+        int n = oxelFormulaNames(row.text, names, &assigned);
+        ASSERT_TRUE(n == names.length() && n == assigned.length()) << row.text;
+        std::string joined;
+        for (int i = 0; i < n; ++i)
+            joined += std::string(names[i].c_str()) + (assigned[i] ? "=," : ",");
+        EXPECT_EQ(row.names, joined) << row.text;
     }
 }
 
